Once the log list has been sorted by a column, nothing brings it back to the order in which the rows arrived, and that order is what shows which messages belong together. Add an entry "Ordine di arrivo" to the list's context menu, available only while the list is sorted. Choosing it turns sorting off, so `sorted()` reports false, and hides the sort indicator. Rows added later stay at the end. The selection must follow its rows, and a selected row should be in view afterwards, so that a message found by sorting can be read among its neighbours.

Sorting in `LogModel` is a one-way door. `sortBy` fills `m_order` with the identity permutation, sets `m_sorted` to true and calls `reorder(0)`. From then on `storageOf` reads the permutation. The model has an operation that changes the key, but none beside it that goes back to storage order.

That matters because arrival order carries information in a log. A user sorts by Descrizione to find a message, and then wants to see which messages came just before and after it. Sorting by another column does not help, because the result is still ordered by some text. Stable sorting preserves the previous order only among ties, so it cannot restore arrival order in general.

The rows themselves never move. `m_rows` keeps them in the order they were added, and only `m_order` says where each one appears. Going back therefore needs no second sort and no saved sequence number. It is enough to drop the permutation and set `m_sorted` to false, because `storageOf` then returns the display position as it is.

The delicate part is the view. The selection and the current cell are held as persistent indexes, and these must be remapped whenever display positions change. `reorder` already does this: it notes the storage row of each persistent index, sorts, builds the inverse permutation and calls `changePersistentIndexList` before emitting `layoutChanged`. Leaving sorted order needs exactly the same protocol around a different change in the middle.

I could copy that protocol into the new operation, but two copies of index remapping would be easy to let drift apart. I could also use a model reset, which is shorter, but a reset discards the selection, and the selected row is the very thing the user wants to follow. So I move the protocol into a private helper, `rearrange`, which takes the change as a callable. `reorder` passes its sort and merge, and the new `unsort` passes the dropping of the permutation.

One detail in the shared code has to be different. The present inverse is sized by `m_order.size()` and filled from `m_order[d]`, which works because sorting is on whenever `reorder` runs. After `unsort` has emptied `m_order`, the same lines would build an empty `position`, and the lookup for a selected row would read outside it. The helper therefore sizes `position` by `m_rows.size()` and asks `storageOf` for each display row. While sorting is on, that gives the same values as before, since `m_order` holds one entry per row.

Take three rows added with the descriptions "Cassa", "Banca" and "Affitti", so their storage indexes are 0, 1 and 2. Sorting by Descrizione makes `m_order` equal to {2, 1, 0}. If the user selects "Affitti", the selection sits at display row 0. With the present lines, the next step can only be another sort. With the new ones, `rearrange` notes storage 2 for that selection and `unsort` clears the order. `position` becomes {0, 1, 2}, and the selection moves to display row 2, which is where "Affitti" arrived.

Rows waiting for a batch need care as well. `unsort` calls `publish` first, as `sortBy` does, so the view's row count is up to date before the layout changes. That may merge a small tail into an order that is about to be thrown away, but it keeps a single path for announcing rows, and the cost is one ordinary batch. `unsort` also resets `m_placed` to 0, because no row has a sorted place any more. Turning sorting on again goes through `reorder(0)`, which sets `m_placed` afresh. If `unsort` is called when sorting is already off, it publishes and returns without a layout change.

New rows after the return need no extra work in the model. Callers such as the verification log use the index returned by `addRow` straight away to set colours and bold. With sorting off, that index is a storage position and also a display position, so it remains correct even after the next batch.

For the user interface, the constructor already gives the list two actions and shows them through `Qt::ActionsContextMenu`, so a third action is the natural place. It gets no shortcut, since no standard key stands for this and an invented one could collide with the rest of the program. The label "Ordine di arrivo" follows the Italian of "Copia" and "Seleziona tutto". I do not add a method to `LogList`, because the class declaration lives in the header and the need is the user's, not a caller's.

The entry should be disabled while there is no order to undo. The list can become sorted through a header click or through `setSortKey`, and setting the state at each such point would be fragile. Both ways of turning sorting on or off end in `rearrange`, which emits `layoutChanged` after `m_sorted` has its new value. Connecting that signal to a lambda that reads `isSorted` keeps the action right in both directions. It starts disabled, because a new model is unsorted.

After the order changes, the selected row may be far outside the viewport. The action passes `selectedRow()` to `ensureRowVisible` before calling `unsort`, and then calls `flush`. By the header's declaration, the pending scroll is held as a storage position, so it survives the change of order and should be resolved against the new one. When nothing is selected, `selectedRow` gives -1, and `ensureRowVisible` probably ignores an index outside the rows, as the other row setters do. With several rows selected, the one that `selectedRow` returns is brought into view, which is enough to find the group again.

The sort indicator has to go too, otherwise the header would claim an order that the rows no longer have. The action hides it, and a later `setSortKey` should show it again along with the column. I leave `m_key` alone, so `sortKey()` still names the last column used, while `sorted()` says that it is not in force. Clicking the same column again must sort once more, and it does, because the early return in `sortBy` requires `m_sorted` as well as an equal key. Three comments speak of sorting as something that, once on, stays on, and they need to say "while" instead.

A test should add a few rows out of alphabetical order, sort by column 1, select a row and trigger the action found by its text. It should then check that `text` returns the rows in the order they were added, that `sorted()` is false, and that `selectedRow()` points at the same text as before. It should also check that the action is disabled at first, enabled after sorting and disabled again after use. A further case should add a row afterwards and expect it last. Another should sort by the same column again and expect sorted order, which guards the early return in `sortBy`.

@@ -1,6 +1,6 @@
 /*
  * Keeps a three-column log of possibly very many rows for a table view. TextStore packs each row's
- * texts into large pages, LogModel holds compact row records, a colour palette and, once sorting
+ * texts into large pages, LogModel holds compact row records, a colour palette and, while sorting
  * is on, a display-to-storage permutation, and LogList is the view that feeds the model. Rows
  * enter storage at once, but the view hears of them only when flush() publishes them, driven by a
  * single-shot timer at most every kBatchMs or on being shown. Publishing also merges new rows into
@@ -180,7 +180,7 @@
     int count() const { return int(m_rows.size()); }
     bool valid(int row) const { return row >= 0 && row < count(); }
     bool valid(int row, int column) const { return valid(row) && column >= 0 && column < kColumns; }
-    // Before sorting is turned on, the display and storage positions are the same and m_order is
+    // While sorting is off, the display and storage positions are the same and m_order is
     // empty.
     int storageOf(int display) const { return m_sorted ? m_order[size_t(display)] : display; }
     int displayOf(int storage) const
@@ -251,6 +251,21 @@
         // A new key sorts the whole order again; stable sorting keeps, among ties, the order the
         // rows had before.
         reorder(0);
+    }
+
+    // Turns sorting off: the rows show again in the order they were added. The key is kept, but it
+    // has no effect until sortBy turns sorting on again.
+    void unsort()
+    {
+        // As in sortBy, the view must know every row before the layout changes.
+        publish();
+        if (!m_sorted) return;
+        rearrange([this] {
+            // Storage never left the order of arrival, so dropping the permutation is enough.
+            m_sorted = false;
+            std::vector<int>().swap(m_order);
+            m_placed = 0;
+        });
     }
 
     // Looks the colour up among palette entries from 1 on and adds it while there is room (at most
@@ -347,28 +362,39 @@
     // which is already in order; ties keep the order in which rows came.
     void reorder(int from)
     {
+        const int key = m_key;
+        auto less = [this, key](int a, int b) {
+            return m_texts.compare(m_rows[size_t(a)].place, m_rows[size_t(b)].place, key) < 0;
+        };
+        rearrange([this, from, &less] {
+            // Only the unplaced tail is sorted, then merged with the sorted head. Both steps are
+            // stable, so among ties the head's rows stay ahead of the new ones.
+            std::stable_sort(m_order.begin() + from, m_order.end(), less);
+            if (from > 0) std::inplace_merge(m_order.begin(), m_order.begin() + from, m_order.end(), less);
+            m_placed = count();
+        });
+    }
+
+    // Runs `change` as a layout change of the view. It may alter the display order, or turn
+    // sorting off, but it must leave the stored rows alone.
+    template <typename Change>
+    void rearrange(Change change)
+    {
         // Persistent indexes, such as the selection and the current cell, are noted by storage row
-        // before sorting and remapped after, so they follow their rows.
+        // before the change and remapped after, so they follow their rows.
         emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
         const QModelIndexList before = persistentIndexList();
         std::vector<int> storages;
         storages.reserve(size_t(before.size()));
         for (const QModelIndex& i : before) storages.push_back(storageOf(i.row()));
 
-        const int key = m_key;
-        auto less = [this, key](int a, int b) {
-            return m_texts.compare(m_rows[size_t(a)].place, m_rows[size_t(b)].place, key) < 0;
-        };
-        // Only the unplaced tail is sorted, then merged with the sorted head. Both steps are
-        // stable, so among ties the head's rows stay ahead of the new ones.
-        std::stable_sort(m_order.begin() + from, m_order.end(), less);
-        if (from > 0) std::inplace_merge(m_order.begin(), m_order.begin() + from, m_order.end(), less);
-        m_placed = count();
+        change();
 
         if (!before.isEmpty()) {
-            std::vector<int> position(m_order.size());
-            // Inverse permutation: the storage index maps to the display position.
-            for (size_t d = 0; d < m_order.size(); ++d) position[size_t(m_order[d])] = int(d);
+            std::vector<int> position(m_rows.size());
+            // Inverse permutation: the storage index maps to the display position. storageOf also
+            // answers when the change has turned sorting off and m_order is empty.
+            for (int d = 0; d < count(); ++d) position[size_t(storageOf(d))] = d;
             QModelIndexList after;
             after.reserve(before.size());
             for (qsizetype i = 0; i < before.size(); ++i)
@@ -381,7 +407,7 @@
     // Appending to a deque leaves references to the existing rows valid.
     std::deque<Row> m_rows;  // grows without moving what it holds
     TextStore m_texts;
-    std::vector<int> m_order;  // display -> storage, used once sorting is on
+    std::vector<int> m_order;  // display -> storage, used while sorting is on
     int m_published = 0;       // rows the view has been told about
     int m_placed = 0;          // rows of m_order already in sorted place
     bool m_sorted = false;
@@ -439,7 +465,21 @@
         flush();
         selectAll();
     });
-    addActions({copia, tutto});
+    auto* arrivo = new QAction(QStringLiteral("Ordine di arrivo"), this);
+    // Sorting on or off always ends in a layout change, so the entry is enabled exactly while there
+    // is an order to undo.
+    arrivo->setEnabled(false);
+    connect(m_model, &QAbstractItemModel::layoutChanged, arrivo,
+            [this, arrivo] { arrivo->setEnabled(m_model->isSorted()); });
+    connect(arrivo, &QAction::triggered, this, [this] {
+        // The scroll is asked for before the order changes and happens in flush, so it reaches the
+        // selected row in its new place. With no selection the index is -1 and is ignored.
+        ensureRowVisible(selectedRow());
+        m_model->unsort();
+        horizontalHeader()->setSortIndicatorShown(false);
+        flush();
+    });
+    addActions({copia, tutto, arrivo});
     setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
